Unlinking a child from a parent can leave a link behind. When two neighbouring ordinary entries of the child list both lead to that child, directly or through a stand-in, `RemoveChild` clears the first and passes over the second. Every link to the child should go in one call.

The bookkeeping also repeats work on long lists. Compaction renumbers the list again for each empty entry it drops, and linking by type into a public call prepares the call's target again for each position it examines. Each should happen once per call, with the resulting order, offsets and chosen position unchanged.

The correctness problem is in `RemoveChild`. The present loop is `for (int i = 0; i < parent->GetChildCount(); ++i)`, and it calls `parent->RemoveChild(i)` when the entry matches. If that call takes an ordinary entry out of the list, the next entry moves down to index i. The loop then advances to i + 1, so the entry that moved is never examined.

Take a parent whose child list is two ordinary entries that both hold the child, followed by a variable head. At i = 0 the first entry matches and goes, which leaves the second link at index 0 and the head at index 1. The loop continues at i = 1, finds the head without a channel, and ends. The parent is still linked to a channel that the caller asked to unlink. With one unrelated entry between the two links, both would go, so the result depends on how the links happen to be arranged.

The same applies when one neighbour is the child itself and the other is a stand-in that the `SmartChannel` resolves to it. The comment on the function says that such an entry is removed too, so the intent is clearly that all matching entries go. I treat the skipped neighbour as a defect and not as behaviour that somebody relies on.

The new loop advances only when the entry does not match, or when removing it did not make the list shorter. I compare `GetChildCount()` before and after `parent->RemoveChild(i)`. A shorter list means that a different entry may now sit at index i, so the same index is examined again. A head entry probably stays in the list with its channel cleared; the count then does not fall and the loop moves on. In the example, the first removal takes the count from 3 to 2 and i stays at 0. The second removal takes it to 1, and the head is then examined and passed.

The loop also ends in every case, because each round either raises i or leaves a shorter list. I use `>=` in the comparison so that a removal which somehow lengthened the list would still advance. Walking from the back to the front would fix the skip as well, but it would reverse the order in which the parent hears about its removals. I prefer to keep that order from front to back.

I keep calling `parent->RemoveChild(i)` for each match and do not take entries out directly. The channel's own method probably does more than shorten the list, and that still has to happen for each link. The matching rule moves unchanged into `StandsFor`: a null entry never matches, the child itself matches at once, and anything else is asked of the resolver.

The second problem is cost in `SortChilderen`. It calls `RemoveChildPosition` for each vacant entry, and that function probably ends in `RecalculateNodeOffsets`, which visits every entry. A list of 100 entries with 40 vacant ones is therefore renumbered 40 times, although only the last numbering is kept. Each of those rounds reads and writes the `ChildInfo` records, which is much more work than moving a few pointers in the list.

`DropVacantEntries` does this in one walk. It deletes the vacant entries, moves each surviving pointer down to the next free slot with `SetItem`, and numbers it there. Afterwards it takes the unused slots off the end, where `RemoveItem` has nothing behind it to shift. The read index never falls behind the write index, so a slot is always read before it is overwritten. Survivors keep their relative order, and null slots are kept as they are today.

One detail is easy to lose here. Today a list without a vacant entry never reaches `RemoveChildPosition`, so its offsets are not touched. The new function first looks for a vacant entry and returns when there is none, so that case still writes nothing. When there is one, the numbering starts from the first entry, as `RecalculateNodeOffsets` does.

Two walks now assign offsets, so the rule should not exist twice. I put it into `OffsetCounter`, whose `Stamp` has the same three branches as the present loop: a variable head takes the number of entries before it, a fixed head takes 0, and an ordinary entry takes its rank. For a vacant entry, a used entry and a variable head, compaction leaves the used entry with index 0 and count 0, and the head with index 1 and count 1. The present code ends with the same values. `RecalculateNodeOffsets` keeps its signature, and the public-call code that calls it gets the same numbering.

The third repetition is in `SetChildByType`. It asks `GetChildCreationCount` once and then `GetChildCreateType` for each position, and for a public call each of these runs `PrepareMirror` again. A call whose target offers 8 positions, with only the last one accepting the child, prepares the mirror 9 times during one link. The target should not change while the positions are merely being examined, so preparing it once is enough. The walk then reads `MirrorPosition` for a known target and the channel's own `childCreations_` otherwise, which is the rule that the two getters apply.

That leaves the mirror rule written in `SetChildByType` as well as in the two getters. A shared member function would be tidier, but it would have to be declared in the class, whose header I want to leave alone. A file-local function cannot reach the private members either. I accept the small repetition and say so in the comments of both getters, so that whoever changes the rule finds the third place. The getters themselves keep working as they do, since other callers ask them for one position at a time.

The choice of entry in a variable position stays as it is. A `targetChannel` other than -1 is passed on as given. Otherwise `FirstEmptyRank` looks at the entries before the head in order and answers the first empty rank, or -1 when all are used, which `SetChild` receives today as the request for a new entry. For a head at index 5 with count 3 and only entry 3 empty, both forms pass rank 1. Fixed positions are still used only while their slot is empty.

Tests should pin the removal first: two adjacent links to one child, three in a row, and a direct link next to a stand-in, each leaving no link after one call, while an unrelated neighbour stays. For compaction I would check several adjacent vacant entries in front of a variable head, a vacant last entry, and a list with nothing vacant, comparing order, `index` and `count`. For linking, a public call whose later position accepts the child should still receive it in that position. The existing offset checks should hold without any adjustment.

@@ -26,6 +26,77 @@
   const GUID& accepted = cc.acceptedType.typeGuid;
   return VltGuidEqual(accepted, type.typeGuid) || VltGuidEqual(accepted, type.baseGuid) ||
          VltGuidEqual(accepted, VLT_WILDCARD_GUID);
+}
+
+// An ordinary entry whose channel was cleared. Heads of both kinds are never vacant in this sense:
+// they carry their position and stay even when empty.
+bool IsVacant(const ChildInfo* info) {
+  return info != nullptr && info->channel == nullptr && info->isHead == 0 && info->isVariable == 0;
+}
+
+// Numbers the entries of a child list while it is walked once from its first entry. An ordinary
+// entry gets its rank since the last head, a fixed head gets 0, and a variable head gets the
+// number of entries before it since the previous head.
+class OffsetCounter {
+ public:
+  void Stamp(ChildInfo* info, int index) {
+    info->index = index;
+    if (info->isVariable != 0) {
+      info->count = rank_;
+      rank_ = 0;
+    } else if (info->isHead != 0) {
+      info->count = 0;
+      rank_ = 0;
+    } else {
+      info->count = rank_;
+      ++rank_;
+    }
+  }
+
+ private:
+  int rank_ = 0;
+};
+
+// Deletes the vacant entries, closes the gaps and numbers the entries that stay, all in one walk.
+// A list without a vacant entry is left untouched, its offsets included.
+void DropVacantEntries(Vlt_List& entries) {
+  const int count = entries.GetItemCount();
+  int first = 0;
+  while (first < count && !IsVacant(static_cast<ChildInfo*>(entries.GetItem(first)))) ++first;
+  if (first == count) return;
+  OffsetCounter offsets;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    ChildInfo* info = static_cast<ChildInfo*>(entries.GetItem(i));
+    if (IsVacant(info)) {
+      delete info;
+      continue;
+    }
+    // kept never passes i, so no slot is overwritten before it was read.
+    if (kept != i) entries.SetItem(info, kept);
+    if (info != nullptr) offsets.Stamp(info, kept);
+    ++kept;
+  }
+  // The slots left over are at the end, where taking one out shifts nothing.
+  for (int last = count - 1; last >= kept; --last) entries.RemoveItem(last);
+}
+
+// The rank of the first empty entry that a variable head owns, or -1 when all of them are used.
+int FirstEmptyRank(const Vlt_Channel& parent, const ChildInfo& head) {
+  const int firstEntry = head.index - head.count;
+  for (int rank = 0; rank < head.count; ++rank) {
+    const ChildInfo* entry = parent.GetChildInfo(firstEntry + rank);
+    if (entry != nullptr && entry->channel == nullptr) return rank;
+  }
+  return -1;
+}
+
+// Whether a stored child is child itself or resolves to it.
+bool StandsFor(SmartChannel& resolver, Vlt_Channel* stored, const Vlt_Channel* child) {
+  if (stored == nullptr) return false;
+  if (stored == child) return true;
+  resolver.SetChannel(stored);
+  return resolver.GetChannel() == child;
 }
 
 bool IsStandIn(int interfaceType) {
@@ -48,21 +119,25 @@
 int ChannelInternal::SetChildByType(Vlt_Channel* parent, Vlt_Channel* child, int targetChannel) {
   if (parent == nullptr || child == nullptr) return -1;
   const ChannelType type = child->GetChannelType();
-  const int positions = GetChildCreationCount(parent);
+  // The mirror rule of GetChildCreationCount and GetChildCreateType, with the target of a public
+  // call prepared once for the whole walk instead of once for each position.
+  Vlt_Channel* target =
+      parent->interfaceType_ == VCO_PUBLICCALL ? PrepareMirror(parent) : nullptr;
+  const int positions = target != nullptr
+                            ? MirrorPositionCount(target, GetIfUsePublicInterface(target))
+                            : parent->childCreations_.GetItemCount();
   for (int p = 0; p < positions; ++p) {
-    ChildCreation* cc = GetChildCreateType(parent, p);
+    ChildCreation* cc = target != nullptr
+                            ? MirrorPosition(parent, target, p)
+                            : static_cast<ChildCreation*>(parent->childCreations_.GetItem(p));
     if (cc == nullptr || cc->head == nullptr || !Accepts(*cc, type)) continue;
     ChildInfo* head = cc->head;
     if (head->isVariable == 0) {
       if (head->channel == nullptr) return parent->SetChild(child, 0, p);
       continue;
     }
-    if (targetChannel != -1) return parent->SetChild(child, targetChannel, p);
-    for (int rank = 0; rank < head->count; ++rank) {
-      ChildInfo* entry = parent->GetChildInfo(head->index - head->count + rank);
-      if (entry != nullptr && entry->channel == nullptr) return parent->SetChild(child, rank, p);
-    }
-    return parent->SetChild(child, -1, p);
+    const int rank = targetChannel != -1 ? targetChannel : FirstEmptyRank(*parent, *head);
+    return parent->SetChild(child, rank, p);
   }
   return -1;
 }
@@ -83,62 +158,42 @@
   RecalculateNodeOffsets(channel);
 }
 
-// A stored child also matches when the SmartChannel resolves it to child, so an entry that stands
-// in for the child is removed too.
+// Removes every link from parent to child, front to back. A stored child also matches when the
+// SmartChannel resolves it to child, so an entry that stands in for the child is removed too.
 void ChannelInternal::RemoveChild(Vlt_Channel* parent, Vlt_Channel* child) {
   if (parent == nullptr || child == nullptr) return;
   SmartChannel resolver(parent->engine);
-  for (int i = 0; i < parent->GetChildCount(); ++i) {
-    Vlt_Channel* stored = GetInternalChild(parent, i);
-    if (stored == nullptr) continue;
-    bool match = stored == child;
-    if (!match) {
-      resolver.SetChannel(stored);
-      match = resolver.GetChannel() == child;
-    }
-    if (match) parent->RemoveChild(i);
-  }
-}
-
-// Rebuilds each entry's index and count after the list changed. An ordinary entry gets its rank
-// since the last head, and a variable head gets the number of entries before it since the previous
-// head. Example: [fixed head, entry, entry, variable head] gives counts 0, 0, 1, 2, so the
-// variable head's entries are at 3-2=1 and 2, as SetChildByType reads them.
+  int i = 0;
+  while (i < parent->GetChildCount()) {
+    if (!StandsFor(resolver, GetInternalChild(parent, i), child)) {
+      ++i;
+      continue;
+    }
+    // An ordinary entry leaves the list and the next one takes its index, which must then be
+    // looked at again; a head entry stays in place with its channel cleared.
+    const int before = parent->GetChildCount();
+    parent->RemoveChild(i);
+    if (parent->GetChildCount() >= before) ++i;
+  }
+}
+
+// Rebuilds each entry's index and count after the list changed, by the rule of OffsetCounter.
+// Example: [fixed head, entry, entry, variable head] gives counts 0, 0, 1, 2, so the variable
+// head's entries are at 3-2=1 and 2, as FirstEmptyRank reads them.
 void ChannelInternal::RecalculateNodeOffsets(Vlt_Channel* channel) {
   if (channel == nullptr) return;
-  int counter = 0;
+  OffsetCounter offsets;
   for (int i = 0; i < channel->children_.GetItemCount(); ++i) {
     ChildInfo* info = channel->GetChildInfo(i);
-    if (info == nullptr) continue;
-    info->index = i;
-    if (info->isVariable != 0) {
-      info->count = counter;
-      counter = 0;
-    } else if (info->isHead != 0) {
-      info->count = 0;
-      counter = 0;
-    } else {
-      info->count = counter;
-      ++counter;
-    }
+    if (info != nullptr) offsets.Stamp(info, i);
   }
 }
 
 // Drops ordinary entries whose channel was cleared; head entries of both kinds stay even when
-// empty.
+// empty. The entries that stay keep their order and are numbered once, however many are dropped.
 void ChannelInternal::SortChilderen(Vlt_Channel* channel) {
   if (channel == nullptr) return;
-  // Removing an entry only shifts the later ones down, so continuing at the same index visits
-  // exactly what a restart from the first entry would find.
-  int i = 0;
-  while (i < channel->children_.GetItemCount()) {
-    ChildInfo* info = channel->GetChildInfo(i);
-    if (info != nullptr && info->channel == nullptr && info->isHead == 0 && info->isVariable == 0) {
-      RemoveChildPosition(channel, i);
-      continue;
-    }
-    ++i;
-  }
+  DropVacantEntries(channel->children_);
 }
 
 int ChannelInternal::GetChildCreationCount(Vlt_Channel* channel) {
@@ -146,7 +201,8 @@
   // A public call reports the positions of its target when PrepareMirror finds one; otherwise, as
   // for every other channel, it reports its own list.
   if (channel->interfaceType_ == VCO_PUBLICCALL) {
-    // A public call's positions mirror its target (PublicCallMirror.cpp).
+    // A public call's positions mirror its target (PublicCallMirror.cpp). SetChildByType applies
+    // this rule itself, so that it prepares the target once; a change here belongs there too.
     if (Vlt_Channel* target = PrepareMirror(channel))
       return MirrorPositionCount(target, GetIfUsePublicInterface(target));
   }
@@ -277,7 +333,8 @@
 }
 
 // The same mirror rule as GetChildCreationCount: a public call with a target answers with its
-// target's positions.
+// target's positions. Each request prepares the target again, so a walk over all positions is
+// better written the way SetChildByType does it.
 ChildCreation* ChannelInternal::GetChildCreateType(Vlt_Channel* channel, int index) {
   if (channel == nullptr) return nullptr;
   if (channel->interfaceType_ == VCO_PUBLICCALL) {
